The end-to-end fault runs kill the launcher during a first install only once before letting the install finish. A player whose launcher dies on two attempts in a row is therefore not covered, and a resumed attempt that threw away its own progress would go unnoticed. Please add a run where an install is killed, started again, killed again partway through the rest, and then finished. It should show that nothing counts as installed after either kill, that the second attempt adds to what is on disk, that the last one resumes past the first attempt's bytes, and that the game ends up whole.

The fixture's `install_held_halfway` always calls `relay_->allow(1'000'000)`, clicks `primary-Install`, and waits until the window shows progress and the relay is holding. That gives one fixed stopping point, which suits a first attempt. The two existing runs each interrupt the first install once and then let the next attempt run to its end, so no run interrupts an attempt that is itself a resume.

That gap matters because a resumed download does different work from a fresh one: it has to append to a partial file that already exists. If it truncated that file, or kept new bytes somewhere a kill would lose them, a player with a launcher that keeps dying could retry forever without getting closer to a finished install. A single interruption cannot reveal this, because the attempt after it completes.

The second stop cannot simply reuse the fixed million bytes. The game is the build's own demo program plus a one-line build file, so its size varies with the build, and a second million might be enough to finish the download. The relay would then never hold, and the helper would wait for a state that cannot come. I give `install_held_halfway` an `allowance` parameter that defaults to `1'000'000`, so the existing calls keep their behaviour, and the new run passes a value computed from what is still missing.

To compute that value I need the amount already on disk. The first run does this inline, with `fs::file_size` on the only entry of `parts()`. I turn it into a `part_bytes()` helper that sums every `.part` file. A sum is safer after SIGKILL, because the small build file may have a partial download of its own at that moment, and I do not want the new run to depend on there being exactly one. The first run still asserts that exactly one part is left and then uses the helper for the size, so its checks stay as strict as they are.

Take a game of 2,000,000 bytes as an example, with 900,000 bytes in the part file after the first kill. With the fixed allowance, the second attempt may receive another 1,000,000 bytes, which leaves only about 100,000 bytes of margin. A game of 1,800,000 bytes would have no margin at all, since just 900,000 bytes are missing. With the computed allowance, the 2,000,000-byte game gets half of the missing 1,100,000 bytes, which is 550,000, and the 1,800,000-byte game gets 450,000. Both attempts stop well before the end.

The timing of the second kill needs care. `relay_->holding()` says that the relay has forwarded its allowance, not that the launcher has written those bytes to disk. Before the kill, the run therefore waits until `part_bytes()` exceeds `after_first + more / 2`. In the 2,000,000-byte example that threshold is 1,175,000 bytes. Asking for half of the allowance rather than all of it leaves room for TLS overhead, for the documents that are probably fetched through the same relay, and for a last incomplete TLS record. It is also far more than the tiny build file could add, so the growth has to come from the game program.

Cover images could use up the allowance too. A restarted launcher may still be loading them when `primary-Install` appears, and the second allowance can be smaller than the first. The new run calls `covers_drawn` on the second launcher before it sets the limit, so that traffic should be over by the time the install starts. After each kill the relay goes back to `allow(-1)`, so the next start is not held up.

After each kill the run checks that `state.json` does not exist and that `versions` is empty, because a partial install must not look like an installed game. It asserts that the first attempt left more than 500,000 bytes and less than the whole game. The lower bound is the same figure that the existing runs expect a resume to exceed, and the upper bound keeps the unsigned subtraction for `more` from wrapping around.

The third attempt runs without a limit. Once `primary-Play` appears, the run expects version 1.0.0, `installed_whole()` to pass, and no parts to remain. It also expects `resumed_from(*world_)` to be greater than `after_first`. That helper gives the range that the host was last asked to resume from, so a final attempt that went back to the first attempt's stopping point would give exactly `after_first` and fail. I do not require it to equal the size of the part, because the launcher may be entitled to resume slightly earlier than the end of the file.

One comment also has to move. The sentence about starting an install and waiting for the relay to hold it stands above `resumed_from`, which does neither. Since I am documenting the new parameter anyway, I put that sentence above `install_held_halfway` and describe `allowance` there. The comment at the top of the file should mention the repeated kill as well, so that it still lists the faults the file covers.

@@ -1,5 +1,6 @@
 // End-to-end faults in the middle of an install, through the real window under Xvfb: the
-// world stopped while a download runs, and the launcher killed with SIGKILL while one runs.
+// world stopped while a download runs, and the launcher killed with SIGKILL while one runs,
+// once or on two attempts in a row.
 // The downloads go through a relay that holds them halfway, so the fault always lands there.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     }
     return found;
   }
+  // The bytes those partial downloads hold together.
+  std::uint64_t part_bytes() const {
+    std::uint64_t bytes = 0;
+    for (const auto& name : parts()) bytes += fs::file_size(game_root() / "downloads" / name);
+    return bytes;
+  }
   // Every file of the installed version is there with the release's SHA-256.
   ::testing::AssertionResult installed_whole() const {
     const Json s = state();
@@ -40,7 +47,6 @@
     }
     return ::testing::AssertionSuccess();
   }
-  // Starts an install and waits until the relay holds it with part of the game received.
   // Where `world` was last asked to resume a game file with a range (and did): the range's
   // first byte; 0 when no download resumed.
   static std::uint64_t resumed_from(const World& world) {
@@ -56,8 +62,10 @@
     for (const auto& object : requests_to(world, "releaseHost", "GET", "/objects/")) out += object.dump() + "\n";
     return out;
   }
-  bool install_held_halfway(Launcher& launcher) {
-    relay_->allow(1'000'000);
+  // Starts an install and waits until the relay holds it with part of the game received:
+  // `allowance` is how many bytes the relay lets through to the launcher before it holds.
+  bool install_held_halfway(Launcher& launcher, std::int64_t allowance = 1'000'000) {
+    relay_->allow(allowance);
     if (!launcher.click("primary-Install")) return false;
     return launcher.wait_for(installing_halfway) && eventually([&] { return relay_->holding(); });
   }
@@ -86,7 +94,7 @@
   EXPECT_FALSE(fs::exists(game_root() / "state.json"));
   EXPECT_TRUE(test_support::names_in(game_root() / "versions").empty());
   ASSERT_EQ(parts().size(), 1u) << "what was received stays for the next attempt";
-  EXPECT_GT(fs::file_size(game_root() / "downloads" / parts().front()), 0u);
+  EXPECT_GT(part_bytes(), 0u);
 
   relay_->point_to(later.release_port());
   const std::uint64_t before = relay_->bytes_to_launcher();
@@ -143,4 +151,41 @@
   fourth.screenshot("update-after-kill");
 }
 
+TEST_F(FaultRun, TheLauncherKilledInTwoInstallsInARowKeepsWhatBothReceived) {
+  const Services services = through_relay();
+  Launcher& first = start(services);
+  ASSERT_TRUE(sign_in_by_keys(first, "player@orvane.test", world_->player_password())) << first.dump();
+  ASSERT_TRUE(install_held_halfway(first)) << first.dump();
+  first.kill_hard();
+  relay_->allow(-1);
+  EXPECT_FALSE(fs::exists(game_root() / "state.json"));
+  EXPECT_TRUE(test_support::names_in(game_root() / "versions").empty());
+  const std::uint64_t after_first = part_bytes();
+  ASSERT_GT(after_first, 500'000u);
+  ASSERT_LT(after_first, game_size());
+
+  // The second attempt gets half of what is missing, so it cannot finish whatever the game's
+  // size, and is killed once most of that half is on disk.
+  const std::uint64_t more = (game_size() - after_first) / 2;
+  Launcher& second = start(services);
+  ASSERT_TRUE(second.wait_for_element("primary-Install")) << second.dump();
+  EXPECT_TRUE(covers_drawn(second, "between-two-kills"));
+  ASSERT_TRUE(install_held_halfway(second, static_cast<std::int64_t>(more))) << second.dump();
+  ASSERT_TRUE(eventually([&] { return part_bytes() > after_first + more / 2; })) << second.dump();
+  second.kill_hard();
+  relay_->allow(-1);
+  EXPECT_FALSE(fs::exists(game_root() / "state.json"));
+  EXPECT_TRUE(test_support::names_in(game_root() / "versions").empty());
+
+  // The third goes on from where the second stopped, not from where the first did.
+  Launcher& third = start(services);
+  ASSERT_TRUE(third.wait_for_element("primary-Install")) << third.dump();
+  ASSERT_TRUE(third.click("primary-Install"));
+  ASSERT_TRUE(third.wait_for_element("primary-Play")) << third.dump();
+  EXPECT_EQ(installed_version(), "1.0.0");
+  EXPECT_TRUE(installed_whole());
+  EXPECT_TRUE(parts().empty());
+  EXPECT_GT(resumed_from(*world_), after_first) << object_requests(*world_);
+}
+
 }  // namespace
